Some pad window tests run the writing pad as the program wires it, sharing one panel across the process. Each of these tests cleans up at the end of its own body, so a failed assertion skips the cleanup and the shared pad leaks into the next test. Two of them also leave the hot key hooks in place, and none gives back the caret source. Cleanup should happen however a test ends, and be complete for these. Please also cover restarting the program's pad: text, selection and frame come back, whether or not the window was closed before quitting, and a Clear made just before quitting stays cleared.

Four tests end with their own copy of the teardown for the shared pad. They call PadPanel::unloadShared(), assign a fresh AppServices to AppServices::shared() and call PadController::useServices({}). These statements are the last ones in the body, so they run only when the body reaches its end. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. In both cases the shared panel, the shared controller and the installed services survive into whichever test runs next in the process.

The fixture destructor does not help today. It resets panel and pad, which are the test's own objects, then swaps in a fresh HeadlessWindowLayer and resets the Store. It does nothing about PadPanel::shared(). After an early return the shared pad is therefore still alive while the store is reset and the window layer it was made over is replaced. The next test that expects no loaded pad would then fail for a reason that has nothing to do with it.

The four copies also disagree. The test about saving at quit and the one about the preview's undo step assign HotKeyHooks() to HotKeyHooks::current(). The test about the PDF notices and the one about the pad file set aside do not, so whatever hooks PadPanel::install() sets probably stay after them. None of the four gives back the caret source. As the panel's interface describes it, install() makes the input method's caret the source, and the default is none. A pad opened later without a saved frame could thus ask a source that its test never set.

The cleanup belongs in the fixture, because GoogleTest destroys the fixture after every test, whether the body finished or returned early. I put the whole teardown in one helper, quitProgram(), and call it from the destructor. The four bodies then no longer need their own copy, and the sets of things they reset can no longer drift apart.

The position inside the destructor matters. Unloading the shared pad saves it first, so it has to happen while the temporary home, the store and the test's window layer are all still in place. I call quitProgram() as the first statement, before WindowLayer::setCurrent() and Store::resetForTesting(). The home folder and the layer pointer are fixture members, and members are destroyed only after the destructor body has run, so both are still valid at that point.

The helper must also be harmless when there is no shared pad. Most tests in this fixture open their own pad through open(), and the test about saving at quit calls PadPanel::unloadShared() itself, because it checks app.padIsLoaded() right afterwards. I guard the unload with PadPanel::isLoaded(), so the shared pad is not unloaded a second time. The assignments after it only put default values back, and repeating them costs nothing. The explicit unload in that test stays, since it is part of what the test checks.

I consider a small scope guard object in each of the four bodies instead. It would survive an early return as well, but every new test of this sort would have to remember to declare it, which is the same weakness in a shorter form. A flag that records whether a test installed the program's wiring has a similar flaw, because a test calling PadPanel::install() directly would not set it. Cleaning up unconditionally in the destructor needs no cooperation from the test body.

Once quitting is a helper that can be called at any time, a restart becomes easy to write: open the pad, quit, open it again. Opening gets a helper too, openAsProgram(), which calls PadPanel::install() and then AppServices::shared().openPad(). Because quitProgram() puts the default services back, the second opening installs everything from the start, as a new process would. It does not lean on what the first run left behind.

The new tests also need to type into the shared pad's window. At present window() dereferences panel, which is null when the test has made no pad of its own. I let it fall back to PadPanel::shared() in that case. For tests that call open(), panel is set and the result is the same window as before. The type() helper goes through window(), so it works on the program's pad without a second version.

The restart test has two cases: quitting with the window still up, and quitting after the title bar's close button. These take different routes to the disk. In the first case a save is still pending when the program quits, so the quit itself has to write the text. In the second case closing has already saved, and nothing is pending. I check savePending() against the case's closedFirst value, so that each case really exercises the route it is named for.

Take the first case with its values. The test sizes the window to 400 by 250, moves it to (100, 200), types five keys, clicks so that the composer's word is committed, and chooses Select All. The selection then runs from 0 to the length of the text. After quitting, the pad file must hold that text, and after reopening the window must report the same text, the same selection and the frame Rect(100, 200, 400, 250). With the present fixture this sequence cannot even begin through type(), because window() would dereference a null panel.

Each case starts by removing the pad file and the saved frame. Without that, the second case could find the frame it expects merely because the first case stored it, and the check would prove nothing. I compare the selection with the whole range and not with a caret position, because a caret at the start or end of the text could be mistaken for a default. A whole-text selection can only come from what was stored.

The Clear test guards the opposite danger, namely old text coming back. It types two letters and saves through AppServices::shared().savePad(), so a file with the earlier text really exists, which the test asserts. It then presses the clear button and quits while that change is still unsaved. The file must be gone after quitting, and the reopened pad must be empty. If quitting dropped the pending save, the old two letters would reappear at the next start, and both final checks would catch it. I save through savePad() and not by advancing the clock, so no background check is started along the way.

One ordering difference deserves a look. In the preview test the shared pad is now unloaded after the body's local PreviewController is destroyed, where it used to be unloaded before. I expect no harm, since the preview hands its text over while the test runs and probably keeps no tie to the pad afterwards. In the PDF notice test the local lambdas likewise end before the unload, and nothing calls them later. The checks in the four existing bodies keep their wording and their order, so what those tests demand of the program is unchanged.

@@ -84,6 +84,7 @@
     WindowLayer::setCurrent(layer);
   }
   ~PadWindowTest() override {
+    quitProgram();  // first: it saves, into this test's home and over its window layer
     panel.reset();
     pad.reset();
     WindowLayer::setCurrent(std::make_shared<HeadlessWindowLayer>());
@@ -113,7 +114,24 @@
     panel = std::make_unique<PadPanel>(*pad, layer->makeDocumentWindow());
     return *panel;
   }
-  HeadlessDocumentWindow& window() { return static_cast<HeadlessDocumentWindow&>(panel->window()); }
+  // Opens the pad as the program wires it: the shared one, over the services of install().
+  void openAsProgram() {
+    PadPanel::install();
+    AppServices::shared().openPad();
+  }
+  // Ends the shared pad, saving it, and takes back what wiring it set for the process. Every
+  // test ends with it, also one that a failed assertion left early.
+  void quitProgram() {
+    if (PadPanel::isLoaded()) PadPanel::unloadShared();
+    AppServices::shared() = AppServices();
+    HotKeyHooks::current() = HotKeyHooks();
+    PadController::useServices({});
+    PadPanel::setCaretSource(nullptr);
+  }
+  // The window of the pad the test opened: its own, or else the program's shared one.
+  HeadlessDocumentWindow& window() {
+    return static_cast<HeadlessDocumentWindow&>((panel ? *panel : PadPanel::shared()).window());
+  }
   void type(std::initializer_list<uint16_t> keys) {
     for (auto k : keys) window().key(keyDown(k));
   }
@@ -426,9 +444,61 @@
   EXPECT_TRUE(PadPanel::shared().isVisible());
   PadPanel::unloadShared();
   EXPECT_FALSE(app.padIsLoaded());
-  AppServices::shared() = AppServices();
-  HotKeyHooks::current() = HotKeyHooks();
-  PadController::useServices({});
+}
+
+// Quitting with the window up (the save still pending) or closed before (saved already): the
+// next start brings back the text, the selection and the frame.
+TEST_F(PadWindowTest, TheProgramsPadComesBackAfterARestartAsItWasLeft) {
+  const struct {
+    const char* what;
+    bool closedFirst;
+  } cases[] = {
+      {"quit with the window up", false},
+      {"quit after closing the window", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(*Store::padFile());
+    Store::defaults().remove(PadPanel::frameKey);
+    openAsProgram();
+    window().resize({400, 250});
+    window().move({100, 200});
+    type({code::s, code::a, code::space, code::s, code::a});
+    window().click({5, 5});  // commits what the composer holds
+    choose("Select All");
+    const std::u16string typed = PadController::shared().document().text();
+    const Utf16Range all(0, static_cast<int64_t>(typed.size()));
+    ASSERT_FALSE(typed.empty());
+    ASSERT_EQ(window().accessibleSelection(), all);
+    if (c.closedFirst) window().close();
+    EXPECT_EQ(PadController::shared().savePending(), !c.closedFirst);
+
+    quitProgram();
+    EXPECT_FALSE(PadPanel::isLoaded());
+    EXPECT_EQ(slurp(*Store::padFile()), fromUtf16(typed));
+
+    openAsProgram();
+    EXPECT_TRUE(window().isKey());
+    EXPECT_EQ(window().accessibleText(), fromUtf16(typed));
+    EXPECT_EQ(window().accessibleSelection(), all);
+    EXPECT_EQ(window().frame(), Rect(100, 200, 400, 250));
+    quitProgram();
+  }
+}
+
+// A Clear not yet saved when the program quits is kept: the file of the text before it goes,
+// and the next start shows an empty pad.
+TEST_F(PadWindowTest, AClearJustBeforeQuittingStaysCleared) {
+  openAsProgram();
+  type({code::s, code::a});
+  AppServices::shared().savePad();
+  ASSERT_TRUE(std::filesystem::exists(*Store::padFile()));
+  window().pressButton(PadPanel::clearButton);
+  EXPECT_TRUE(PadController::shared().savePending());
+  quitProgram();
+  EXPECT_FALSE(std::filesystem::exists(*Store::padFile()));
+  openAsProgram();
+  EXPECT_EQ(window().accessibleText(), "");
 }
 
 TEST_F(PadWindowTest, ATenMegabytePadFileOpensWhole) {
@@ -552,11 +622,6 @@
   EXPECT_EQ(shared.document().text(), typed);
   padWindow.key(keyDown(code::z, Flags::command | Flags::shift));
   EXPECT_EQ(shared.document().text(), shown);
-
-  PadPanel::unloadShared();
-  AppServices::shared() = AppServices();
-  HotKeyHooks::current() = HotKeyHooks();
-  PadController::useServices({});
 }
 
 // As the program wires it: the notice of a PDF copy stands beside the PDF button, that of a
@@ -592,10 +657,6 @@
   const auto [pictureWords, pictureFrame] = noticeAfter(PadPanel::pictureButton);
   EXPECT_EQ(pictureWords, "Picture copied. Paste it wherever you like.");
   EXPECT_EQ(pictureFrame, besides(pictureWords, PadPanel::pictureButton));
-
-  PadPanel::unloadShared();
-  AppServices::shared() = AppServices();
-  PadController::useServices({});
 }
 
 // As the program wires it: a pad file that could not be opened as text is set aside, and the
@@ -619,10 +680,6 @@
   p.close();
   AppServices::shared().openPad();
   EXPECT_FALSE(NoticePanel::shared().window().isVisible());
-
-  PadPanel::unloadShared();
-  AppServices::shared() = AppServices();
-  PadController::useServices({});
 }
 
 // A checker message is wrapped at 56 characters in the mark's menu, counting a letter with its
